Test windows hide drawing that strays over the edge of the client area. Their rows lie end to end, so a pixel drawn just past the right edge turns up as an ordinary pixel of the next row. Nothing tells a test that it came from outside. Code that confuses the row stride with the width also works by accident. We want test windows whose rows are longer than the client is wide, and whose `window_pixels` fails with an exception naming the place when the pixels bordering the client area have been changed. Correct drawing must still read back as before through the reported stride.

A test window today is a width, a height, a stride and one block of words. `create_test_window` sets the stride to `cw`, allocates `cw * ch` words and fills them all with `kWhitePixel`. Both `window_client_surface` and `window_pixels` hand out the start of that block with the stride converted to bytes. That is enough to draw on and read back, but it is the most forgiving layout a surface can have.

It forgives in two ways. Because the stride equals the width, the pixel after the last one in a row is the first pixel of the next row, so a horizontal overrun lands inside the picture. And code that steps by width where it should step by stride gives the right answer on every one of these windows. These windows exist so that tests can read what drawing did, and the blit tests draw on them through `GetDC`, so both kinds of mistake ought to show here.

Take a window of 4 by 3. Now the stride is 4 words and the block holds 12. A stray write to (4, 1) goes to word 8, which is also pixel (0, 2). `window_pixels` returns normally, and a test notices only if it happens to compare that pixel with something else. If the stray value is white on a fresh window, even a full comparison passes.

I want a guard around the client pixels: a margin of known words after each row, plus a whole guard row above the first row and another below the last. One margin between two rows serves both of them, since a write just left of row y lands at the far end of row y - 1. The guard row above does the same for the left edge of row 0, so no separate left margin is needed. With a margin of 8 pixels the stride is always longer than the width, and stride mistakes stop working by accident.

For the same 4 by 3 window the stride becomes 12 words and there are 5 rows, so the block holds 60 words and client pixel (0, 0) is word 12. The write to (4, 1) now goes to word 28, which is guard. The next `window_pixels` call throws with the text "drawing has marked (4, 1), outside the 4 x 3 client area". A write to (0, 3) goes to word 48, the start of the guard row below, and is reported as (0, 3). Correct drawing gives the same client pixels as before, but the reported stride is 48 bytes instead of 16.

The guard value has to be one that drawing does not produce. Xrgb32 pixels have a top byte of 0x00, except white, which is 0xFFFFFFFF, and a bitwise mix of such pixels still has 0x00 or 0xFF on top. A guard word with 0xA5 there therefore cannot match a colour that was simply stored. What can still slip through is a raster operation that leaves its destination as it was, such as S ^ D with a black source. That is acceptable, because such a write changes nothing, and tests normally draw with more than one colour.

The margin also has a limited reach. With 8 guard pixels, a write 8 or more pixels past the right edge lands in the next row's client area again. A wider margin would catch more but would make every window larger, and I expect the usual mistakes to be off by one or by a few pixels. I prefer a small fixed width with a comment to a setting that nobody would change.

The check could run in `window_client_drawn`, which would name the culprit sooner. But that function is probably called for each drawing operation, and the tick benchmark also draws through `GetDC`, so a scan there would add cost to the very thing being measured. `window_pixels` is where a test asks for the result, so the scan belongs there. The comment in `window_client_drawn` should say so, because otherwise a reader would wonder why it still does nothing.

For reporting I choose `std::runtime_error` over returning an empty optional. Empty already means that there is no such window or that it has no pixels, and a test that reads it that way would look for the fault in the wrong place. An exception carries the coordinates, and GoogleTest reports it as the failure of that one test, whereas an abort would end the whole run. Once a guard pixel is damaged, each later read of that window throws as well, which is right because the picture can no longer be trusted.

Windows with a zero width or height need care. Today they ask for an array of zero words. With guard rows, a window of width 0 and a large height would suddenly need real memory for nothing. Both surface functions already return empty for such sizes, so `create_test_window` should allocate only when both sides are positive. The scan is then reached only when the block exists.

The visible change for callers is the stride. `window_pixels` and the surface already report it separately from the width, so code that steps by it is unaffected. Any test that reads the pixels as one unbroken run of width times height would now go wrong, and that still has to be checked. Client pixel (0, 0) also no longer sits at the start of the allocation, but drawing can begin at any x, so the raster loops probably do not rely on its alignment.

A test should pin down three things. A fresh window reads as white at every client pixel, with a stride above 4 bytes times the width. A full-window fill reads back without an exception. And a word poked in just after a row, using the reported stride, makes the next `window_pixels` call throw. The corners of the client area are worth drawing in as well, since they touch the guard on two sides and would expose a scan that starts one pixel too early.

@@ -1,7 +1,11 @@
 // A minimal headless window until the window manager lands, which replaces
-// this file: a window is a client size and a client-sized surface, made only
-// by vl::headless::create_test_window. Enough for GetDC and GetClientRect.
+// this file: a window is a client size and a surface of that size inside a
+// guard of marked pixels, made only by vl::headless::create_test_window.
+// Enough for GetDC and GetClientRect, and for tests to catch drawing that
+// strays over the edge of the client area.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -11,17 +15,45 @@
 namespace vl {
 namespace {
 
+// Guard pixels after each client row. They also stand to the left of the row
+// below, and make the stride differ from the width.
+constexpr std::ptrdiff_t kGuardWidth = 8;
+
+// The top byte of a drawn pixel is 0x00 or 0xFF, and so is that of a bitwise
+// mix of drawn pixels, so no colour stored over the guard looks like it.
+constexpr std::uint32_t kGuardPixel = 0xA5C35A96u;
+
 struct TestWindow {
     int width = 0;
     int height = 0;
-    std::ptrdiff_t stride = 0;
-    std::unique_ptr<std::uint32_t[]> pixels;
+    std::ptrdiff_t stride = 0;  // pixels from one row to the next, guard included
+    // A guard row, the client rows, a guard row; null when the client is empty.
+    std::unique_ptr<std::uint32_t[]> memory;
+
+    // The start of client row y; rows -1 and `height` are the guard rows.
+    std::uint32_t* row(int y) const { return memory.get() + (static_cast<std::ptrdiff_t>(y) + 1) * stride; }
 };
 
 HandleTable<TestWindow>& windows()
 {
     static HandleTable<TestWindow> table(HandleKind::Window);
     return table;
+}
+
+// The first guard pixel that drawing has changed, in client coordinates; empty
+// while the guard is whole. A mark just left of row y is found at the far end
+// of row y - 1.
+std::optional<POINT> damaged_guard(const TestWindow& w)
+{
+    for (int y = -1; y <= w.height; ++y) {
+        const bool guard_row = y < 0 || y == w.height;
+        const std::uint32_t* const row = w.row(y);
+        for (std::ptrdiff_t x = guard_row ? 0 : w.width; x < w.stride; ++x) {
+            if (row[x] != kGuardPixel)
+                return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     TestWindow* w = windows().resolve(hwnd);
     if (w == nullptr || w->width <= 0 || w->height <= 0)
         return std::nullopt;
-    return Surface{reinterpret_cast<std::byte*>(w->pixels.get()), w->width, w->height,
+    return Surface{reinterpret_cast<std::byte*>(w->row(0)), w->width, w->height,
                    w->stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)), PixelFormat::Xrgb32};
 }
 
@@ -46,7 +78,8 @@
 
 void window_client_drawn(HWND, const RECT&)
 {
-    // Nothing shows these windows; tests read the surface directly.
+    // Nothing shows these windows; tests read them with window_pixels, which
+    // checks the guard then, so that drawing itself costs nothing extra.
 }
 
 namespace headless {
@@ -58,10 +91,14 @@
     TestWindow w;
     w.width = cw;
     w.height = ch;
-    w.stride = cw;
-    const std::size_t count = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
-    w.pixels = std::make_unique<std::uint32_t[]>(count);
-    std::fill_n(w.pixels.get(), count, kWhitePixel);
+    w.stride = cw + kGuardWidth;
+    if (cw > 0 && ch > 0) {
+        const std::size_t count = static_cast<std::size_t>(w.stride) * (static_cast<std::size_t>(ch) + 2);
+        w.memory = std::make_unique<std::uint32_t[]>(count);
+        std::fill_n(w.memory.get(), count, kGuardPixel);
+        for (int y = 0; y < ch; ++y)
+            std::fill_n(w.row(y), cw, kWhitePixel);
+    }
     return to_handle<HWND>(windows().insert(std::move(w)));
 }
 
@@ -70,7 +107,12 @@
     const TestWindow* w = windows().resolve(hwnd);
     if (w == nullptr || w->width <= 0 || w->height <= 0)
         return std::nullopt;
-    return WindowPixels{reinterpret_cast<const std::byte*>(w->pixels.get()), w->width, w->height,
+    if (const std::optional<POINT> mark = damaged_guard(*w)) {
+        throw std::runtime_error("drawing has marked (" + std::to_string(mark->x) + ", " + std::to_string(mark->y) +
+                                 "), outside the " + std::to_string(w->width) + " x " + std::to_string(w->height) +
+                                 " client area");
+    }
+    return WindowPixels{reinterpret_cast<const std::byte*>(w->row(0)), w->width, w->height,
                         w->stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))};
 }
 
